The nginx comparison server gets one chance at a port that is only probed as free beforehand. If another program takes the port first, the benchmark can treat that program as nginx and measure the wrong server. If nginx exits during startup, the constructor keeps polling a dead child for seconds. An early exit should be noticed promptly and answered with a few further starts on fresh ports, within the present overall wait. The server should count as running only when our own child holds the port. After a final startup exit, no process ID should remain.

The constructor probes a free port, writes it into the configuration, spawns nginx once and then polls the port. The probe socket is closed before nginx binds, so the port is only known to be free at the moment of the probe. Between the close and nginx's own bind, any other program on the machine can take it. The present code has no answer to that, because `chosenPort` is a constant that is picked once.

The consequence is worse than a failed start. The loop accepts any successful TCP connect as proof of readiness and sets `port` straight away. A connect succeeds just as well when a foreign program is listening. Suppose the probe returns 40001 and another program binds it before nginx does. On the first attempt `connectTcp` returns a valid descriptor, `port` becomes 40001 and `isRunning` returns true, although nginx never got the port. For a yardstick this is the worst outcome, since the numbers would describe the wrong process.

The second weakness is that nothing looks at the child while the loop waits. Take a `caFolder` without `localhost.pem`. nginx exits almost at once, but the loop still makes all 100 attempts with a 50 ms pause after each one. That is at least 5 s spent on a dead child. Afterwards `port` is -1, while `processId` still holds the number of a child that has already ended.

Both problems call for the same two facts: whether the child is still alive, and whether the child itself owns the port. The first comes from `waitpid` with `WNOHANG`, called at the top of each attempt. When it returns the child's pid, the child has exited and has been reaped in the same call. I set `processId` to -1 immediately, because the number may be reused by the system and must not be signalled later.

For ownership, a liveness check alone is not enough. As far as I know, nginx retries a bind that fails with an address in use for a short while before it gives up, so the child can still be alive when the connect reaches the foreign program. The configuration already makes nginx write a pid file, and nginx creates that file after it has opened its listening sockets. If the file contains the child's pid, the child holds the port that it was told to use. `hasWrittenPid` makes that comparison, and `port` is set only when both the connect and this comparison succeed.

Comparing the number also deals with leftovers. A work folder from an earlier run may still hold an `nginx.pid`, and checking only that the file exists would accept it. An old file normally names a different process, so it does not match. If the file is missing, `written` stays -1, which no spawned child has as its pid. If nginx is already listening but has not written the file yet, the attempt simply does not count, and the next one comes 50 ms later.

A further start needs a new port, and today the port is embedded in the middle of the configuration text. I could write the whole file again for each start, but that would mean moving the complete text into a function or a loop for the sake of one number. nginx's `include` directive works inside a `server` block, so I put the `listen` line into `listen.conf` in the work folder. The main configuration is then written once, and each start rewrites only that small file. The directive that nginx reads is the same as before, `listen 127.0.0.1:<port> ssl;`, so the server it describes does not change.

The `start` lambda groups what belongs to one start: probing, writing the listen file and spawning. It assigns `chosenPort`, so the connect and the final assignment to `port` always use the port of the current child. If `posix_spawn` fails, `processId` is -1 and the constructor returns at once, as it does now. I do not repeat a failed spawn, because a missing binary has nothing to do with the port.

I limit the starts to three through `maximumStarts`. The code does not try to find out why nginx exited, since a bad certificate and a lost port both appear as an early exit. A small limit makes a permanent error cheap and still gives a lost port further chances. The 100 attempts are shared between the starts rather than granted to each one, so the existing comment about at most about 25 s stays true. A child that stays alive but never becomes ready is not replaced. It runs until destruction, as the comment in the loop already says.

With the new lines, the first example goes differently. The connect to 40001 succeeds, but the pid file does not name the child, so the loop goes on. Once nginx gives up and exits, the next attempt reaps it and calls `start` again, which might probe 40002. When that child listens and has written its pid, `port` becomes 40002. In the certificate example, the three children each exit quickly, so the constructor probably returns after a few pauses instead of 100, with both `port` and `processId` at -1.

That last value is a difference a caller can notice. After a final startup exit, `getProcessId` returns -1, where it currently returns the pid of the dead child. The class already uses -1 for a failed spawn, and `isRunning` is false in both cases, so I consider this consistent. The destructor's check for a value above 0 already covers it, and only its comment has to mention the second source of -1. The comment at the top of the file also needs to describe the further starts and the stricter meaning of ready.

A test can pin this down without a real port race. With a binary that exits immediately, such as `/bin/false`, the constructor should return well before 5 s, with `isRunning` false and `getProcessId` equal to -1. With a small script that records each call and then exits, the test should count three starts. With the real nginx and a stale `nginx.pid` in the work folder, `isRunning` should be true and the file should afterwards contain the value of `getProcessId`.

@@ -1,8 +1,10 @@
 /*
  * Runs an nginx child process as a comparison server for the load benchmarks. The constructor
- * picks a free loopback port, writes a configuration for it into the work folder, and spawns the
- * binary. It then polls that port with plain TCP connects until one succeeds. `port` is set only
- * then, so `isRunning` means the server was seen taking connections, not merely spawned. The
+ * writes a configuration into the work folder, then picks a free loopback port and spawns the
+ * binary. It polls that port with plain TCP connects until one succeeds and nginx's pid file
+ * names the child. A child that exits before that is replaced by one on another port, up to
+ * `maximumStarts` in all. `port` is set only when the child is ready, so `isRunning` means that
+ * this child was seen taking connections, not merely spawned. The
  * destructor sends SIGTERM and reaps the child, whether or not it ever became ready.
  */
 #include "NginxProcess.h"
@@ -40,24 +42,38 @@
         ::close (probe);
         return ntohs (address.sin_port);
     }
+
+    // How many times nginx is started in all when it keeps exiting before it is ready.
+    constexpr int maximumStarts = 3;
+
+    // nginx writes its pid file after opening its listening sockets. A file that names the child
+    // therefore shows that the child holds the port, and not a program that took it first.
+    bool hasWrittenPid (const std::filesystem::path& pidFile, pid_t child)
+    {
+        pid_t written = -1;
+        std::ifstream (pidFile) >> written;
+        return written == child;
+    }
 }
 
 NginxProcess::NginxProcess (const std::string& binary, const std::filesystem::path& caFolder,
                             const std::filesystem::path& pageFolder, const std::filesystem::path& workFolder)
 {
     std::filesystem::create_directories (workFolder);
-    const int chosenPort = freeLoopbackPort();
+    const auto pidFile = workFolder / "nginx.pid";
+    // Holds the `listen` line, the only one that depends on the port, so each start rewrites just this.
+    const auto listenFile = workFolder / "listen.conf";
     const auto configuration = workFolder / "nginx.conf";
 
     // With `daemon off` and `master_process off`, the spawned process is the one that serves. The
     // pid kept here is therefore the one that SIGTERM stops and whose CPU time is read.
     std::ofstream (configuration) << "daemon off;\nmaster_process off;\nworker_processes 1;\nworker_rlimit_nofile 16384;\n"
                                   << "error_log " << (workFolder / "error.log").string() << " error;\n"
-                                  << "pid " << (workFolder / "nginx.pid").string() << ";\n"
+                                  << "pid " << pidFile.string() << ";\n"
                                   << "events { worker_connections 8192; }\n"
                                   << "http {\n  access_log off;\n"
                                   << "  client_body_temp_path " << (workFolder / "body").string() << ";\n"
-                                  << "  server {\n    listen 127.0.0.1:" << chosenPort << " ssl;\n"
+                                  << "  server {\n    include " << listenFile.string() << ";\n"
                                   << "    ssl_certificate " << (caFolder / "localhost.pem").string() << ";\n"
                                   << "    ssl_certificate_key " << (caFolder / "localhost.key").string() << ";\n"
                                   << "    ssl_protocols TLSv1.2 TLSv1.3;\n    ssl_ciphers ECDHE+AESGCM:ECDHE+CHACHA20;\n"
@@ -74,17 +90,40 @@
 
     argv.push_back (nullptr);
 
-    // If spawning fails, `processId` and `port` both stay -1, so the destructor signals nothing
-    // and `isRunning` is false.
-    if (::posix_spawn (&processId, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    int chosenPort = -1;
+
+    // Spawns nginx on a newly probed port. If spawning fails, `processId` and `port` are both -1,
+    // so the destructor signals nothing and `isRunning` is false.
+    const auto start = [&]
     {
-        processId = -1;
+        chosenPort = freeLoopbackPort();
+        std::ofstream (listenFile) << "listen 127.0.0.1:" << chosenPort << " ssl;\n";
+
+        if (::posix_spawn (&processId, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+            processId = -1;
+
+        return processId > 0;
+    };
+
+    if (!start())
         return;
-    }
 
-    // Ready once it takes connections.
+    int starts = 1;
+
+    // Ready once it takes connections and its pid file names it. All starts share the attempts.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
+        // An exited child is reaped here, so its pid is forgotten before anything can signal it.
+        if (::waitpid (processId, nullptr, WNOHANG) == processId)
+        {
+            processId = -1;
+
+            if (starts == maximumStarts || !start())
+                return;
+
+            ++starts;
+        }
+
         // There are 100 attempts, each with a connect of up to 200 ms and a 50 ms pause, so
         // readiness is awaited for at most about 25 s. If the port never answers, `port` stays -1
         // but the child still runs until destruction.
@@ -93,8 +132,12 @@
         if (socket >= 0)
         {
             ::close (socket);
-            port = chosenPort;
-            return;
+
+            if (hasWrittenPid (pidFile, processId))
+            {
+                port = chosenPort;
+                return;
+            }
         }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -103,8 +146,8 @@
 
 NginxProcess::~NginxProcess()
 {
-    // A value above 0 excludes the -1 left by a failed spawn, so kill never gets -1, which would
-    // signal every process the caller may signal.
+    // A value above 0 excludes the -1 left by a failed spawn or by a child already reaped during
+    // startup, so kill never gets -1, which would signal every process the caller may signal.
     if (processId > 0)
     {
         ::kill (processId, SIGTERM);
